On Windows, waiting for input on the serial line only notices a byte when the next short sleep ends. The sleep is nominally 5 ms, but it can last longer with the system's coarse default timer. Every request and reply pays this delay, and it adds up over many small exchanges.

Waiting should end as soon as the driver reports that input has arrived. Reads must still return immediately with what has arrived, and writes must keep their time limit and report partial counts. Ports whose driver offers no such notification must keep working as they do today.

The delay comes from `waitSlice`. It asks `ClearCommError` for the state of the input queue, returns `Readable` if `cbInQue` is above zero, and otherwise calls `Sleep` for the smaller of `timeoutMs` and `waitSliceMs`, which is 5. Nothing can interrupt that sleep. A byte that arrives just after the look stays in the queue until the sleep ends and the function is called again.

The comment above the constants accepts a few milliseconds of extra latency, and I think that is optimistic. `Sleep` depends on the system timer, whose default period is commonly about 15.6 ms, so a request for 5 ms may take considerably longer. The traffic here is small, with a 66-byte frame going out and one reply byte coming in. A program that makes many such exchanges therefore pays the delay on every one of them.

Windows has a direct mechanism for this: `SetCommMask` with `EV_RXCHAR`, followed by `WaitCommEvent`. On a handle opened without `FILE_FLAG_OVERLAPPED`, `WaitCommEvent` blocks with no limit, which would break the promise that a wait ends by its deadline. The port therefore has to be opened for overlapped calls. This is a larger step, because every `ReadFile` and `WriteFile` on that handle then needs an `OVERLAPPED` as well.

I considered two smaller solutions. Shortening the sleep does not help, because the timer period sets the lower bound, and raising the timer resolution affects more than this port and needs another library. A blocking `ReadFile` with temporary time-outs is already rejected by the existing comment in `waitSlice`: it would change the port's settings behind `read()` and force a byte to be held back between calls. Both objections still apply, and the event avoids both.

The order inside `waitSlice` matters. If I looked at the queue first and asked for the event afterwards, a byte arriving between the two steps would be missed and the wait would run its full length. So I set the mask first, then look at the queue, then wait. The driver records an arrival that happens after the mask is set, and `WaitCommEvent` then completes at once. An event left over from bytes that have already been read can cause one early `TimedOut`. That is allowed, because the contract says at most `timeoutMs`, and the wait consumes the leftover event, so it cannot turn into a spin.

A pending `WaitCommEvent` writes into its `OVERLAPPED` and its event variable when it completes. Both are locals of `waitForEvent`, so the function must not return while the call is outstanding. When the limit passes, setting the mask to 0 ends the pending wait, which is its documented effect, and `CancelIoEx` covers a driver that does not follow that rule. `GetOverlappedResult` with a final argument of `TRUE` then confirms that the call is really over. Since no call stays pending between functions, a single manual-reset event in `Platform` is enough for reads, writes and waits.

That single event assumes that one port is used by one thread at a time. A `Platform` that holds a changing `writeLimitMs` without any lock suggests the same assumption, but it still has to be checked that the program does not wait in one thread while it writes in another.

I limit one event wait to 20 ms even when `timeoutMs` is larger. `waitSlice` already returns `TimedOut` before the full time has passed, so its caller must already be prepared to call again. The limit means that a driver which accepts the wait but loses a report costs at most about 20 ms before the queue is looked at again. If the driver refuses the mask or the wait, the code falls back to the present sleep of at most 5 ms, so such a port behaves as it does now.

As an example, take an empty queue, a `timeoutMs` of 100 and a byte that arrives 1 ms after the look. Today `Sleep(5)` runs to its end, `TimedOut` comes back after 5 ms or more, and only the next call reports `Readable`. With the event, the wait ends about 1 ms after it began, and the next call finds the byte. If the line stays silent for those 100 ms, today's code needs nominally 20 slices of 5 ms, while the new code needs five of 20 ms. With a `timeoutMs` of 3, both versions wait for 3 ms.

`readSome` needs some care. Today it passes `maxLength` to `ReadFile` and relies on the time-outs to make an empty read return at once. With overlapped calls, a read that finds nothing could be left pending by a driver that treats those time-outs loosely, and I would then have to wait for it. I prefer to ask for `cbInQue` first, return 0 if it is 0, and read no more than that number of bytes. With 3 bytes queued and a `maxLength` of 64, today's code asks for 64 and gets 3, while the new code asks for 3 and gets 3. A port that cannot report its state gives 0, which is what `read()` promises on failure.

`writeSome` keeps its way of setting the limit, because the driver's write time-out also applies to overlapped writes. `finishTransfer` waits for the write to end and returns its error together with the number of bytes moved. If 40 of 66 bytes go out before the limit, the result is 40, whether the driver reports success or `ERROR_TIMEOUT`. Any other error still returns the partial count if there is one, and -1 otherwise. I decided against cancelling writes from our side, because the byte count after a cancellation depends more on the driver than the count after its own time-out does.

Opening gains one new way to fail, namely that `CreateEventA` returns null. No state exists at that point, so I close the port handle, set `error` to `OpenError::Other` and return `nullptr`, which the caller already treats as a failed open. The event has to live as long as the port, so `Release` closes both handles, the port first.

A device that disappears during a wait normally makes the pending call fail. `waitForEvent` then returns false, the short fallback sleep runs, and the next `ClearCommError` fails and yields `Failed`. This can exceed the requested time by up to 5 ms, or by the timer's rounding, in that one case. I accept that, because the sleep also prevents a spin on a driver whose waits keep failing.

A test on a linked pair of ports should pin down four things. A byte sent during a long wait ends it well before the deadline and can then be read. A silent line reports `TimedOut` near the deadline without using noticeable processor time. A read on an empty port returns 0 at once. A write to a peer that has stopped reading returns within its limit with a partial count. It is worth running the same cases under Wine too, since its handling of communication events may differ from that of Windows drivers.

@@ -12,6 +12,9 @@
 struct SerialLine::Platform
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when the overlapped call in progress has ended. One event serves reads, writes
+    // and waits alike, because none of them is left pending when its function returns.
+    HANDLE callEnded = nullptr;
     // The port's settings at open, put back at close: each part only where it could be read.
     DCB foundSettings {};
     COMMTIMEOUTS foundTimeouts {};
@@ -25,8 +28,10 @@
 // Both queues hold far more than the largest exchange: a 66-byte frame out, one reply byte in.
 constexpr DWORD queueSize = 4096;
 
-// waitForInput and close look at the queues this often. A byte takes about 1 ms at 9600
-// baud, so a few milliseconds of extra latency cost nothing, and the thread sleeps between.
+// waitForInput sleeps until the driver reports a byte, but looks at the queue again after
+// eventSliceMs at the latest, in case a report is lost. With a driver that has no such
+// reports it looks every waitSliceMs, and close always looks every drainSliceMs.
+constexpr DWORD eventSliceMs = 20;
 constexpr DWORD waitSliceMs = 5;
 constexpr DWORD drainSliceMs = 2;
 
@@ -83,6 +88,42 @@
         return false;
     return SetupComm(handle, queueSize, queueSize) != 0;
 }
+
+// Sees an overlapped read or write to its end; the port's time-outs bound how long that takes.
+// started is what ReadFile or WriteFile returned. Returns the error the call ended with
+// (ERROR_SUCCESS when none); count receives the bytes moved in either case.
+DWORD finishTransfer(HANDLE handle, BOOL started, OVERLAPPED &call, DWORD &count)
+{
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    return GetOverlappedResult(handle, &call, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sleeps until an event chosen with SetCommMask occurs, at most limitMs. Returns false when
+// the driver refuses the wait or the wait fails.
+bool waitForEvent(HANDLE handle, HANDLE callEnded, DWORD limitMs)
+{
+    DWORD event = 0;
+    OVERLAPPED call {};
+    call.hEvent = callEnded;
+    if (WaitCommEvent(handle, &event, &call))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const bool inTime = WaitForSingleObject(callEnded, limitMs) == WAIT_OBJECT_0;
+    if (!inTime) {
+        // A new mask ends a pending wait; the cancel is for drivers that ignore this rule.
+        SetCommMask(handle, 0);
+        CancelIoEx(handle, &call);
+    }
+    // The driver writes to event and call until the wait is over, so see it to its end.
+    DWORD unused = 0;
+    const bool succeeded = GetOverlappedResult(handle, &call, &unused, TRUE) != 0;
+    return succeeded || !inTime;
+}
 } // namespace
 
 void SerialLine::Release::operator()(Platform *state) const
@@ -90,6 +131,7 @@
     if (!state)
         return;
     CloseHandle(state->handle);
+    CloseHandle(state->callEnded);
     delete state;
 }
 
@@ -100,13 +142,20 @@
     const std::string systemName = name.size() > longestPlainName ? devicePrefix + name : name;
     const HANDLE handle = CreateFileA(systemName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, // exclusive: no other program may share the port
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = openErrorFor(GetLastError());
         return nullptr;
     }
+    const HANDLE callEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr); // manual reset
+    if (!callEnded) {
+        error = OpenError::Other;
+        CloseHandle(handle);
+        return nullptr;
+    }
     auto *state = new Platform;
     state->handle = handle;
+    state->callEnded = callEnded;
     // Some virtual COM drivers answer these queries badly (Wine does for a line left at a rate
     // outside the standard ones). Such a port is still ours to configure; it just gets nothing
     // handed back at close.
@@ -121,10 +170,20 @@
 
 int SerialLine::readSome(Platform &state, unsigned char *buffer, int maxLength)
 {
-    // The time-outs set at open make this return at once. Whatever the call reports, the
-    // count tells how many bytes it placed in the buffer, and those must not be lost.
+    // Only what is queued already is asked for, so the read has nothing to wait for.
+    DWORD errors = 0;
+    COMSTAT status;
+    ZeroMemory(&status, sizeof status);
+    if (!ClearCommError(state.handle, &errors, &status) || status.cbInQue == 0)
+        return 0;
+    const DWORD wanted = std::min<DWORD>(status.cbInQue, DWORD(maxLength));
+    OVERLAPPED call {};
+    call.hEvent = state.callEnded;
+    const BOOL started = ReadFile(state.handle, buffer, wanted, nullptr, &call);
+    // Whatever the call reports, the count tells how many bytes it placed in the buffer, and
+    // those must not be lost.
     DWORD received = 0;
-    ReadFile(state.handle, buffer, DWORD(maxLength), &received, nullptr);
+    finishTransfer(state.handle, started, call, received);
     return int(std::min<DWORD>(received, DWORD(maxLength)));
 }
 
@@ -137,20 +196,26 @@
             return -1;
         state.writeLimitMs = limit;
     }
-    // When the time-out runs out, WriteFile ends with what the driver took so far.
+    // When the time-out runs out, the write ends with what the driver took so far.
     DWORD count = 0;
-    if (!WriteFile(state.handle, data, DWORD(length), &count, nullptr)
-        && GetLastError() != ERROR_TIMEOUT)
+    OVERLAPPED call {};
+    call.hEvent = state.callEnded;
+    const BOOL started = WriteFile(state.handle, data, DWORD(length), nullptr, &call);
+    const DWORD error = finishTransfer(state.handle, started, call, count);
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
         return count > 0 ? int(count) : -1;
     return int(std::min<DWORD>(count, DWORD(length)));
 }
 
 SerialLine::WaitResult SerialLine::waitSlice(Platform &state, int timeoutMs)
 {
-    // The input queue is looked at in short sleeps rather than through a blocking ReadFile
-    // with temporary time-outs: the port's settings never change behind read(), no byte has
-    // to be held back between calls, and Wine and Windows behave alike. ClearCommError also
-    // resets line error flags; with fAbortOnError 0 they block nothing, so nothing is lost.
+    // The driver's event ends the wait, not a blocking ReadFile with temporary time-outs: the
+    // port's time-outs never change behind read(), and no byte has to be held back between
+    // calls. The event is chosen before the look at the queue, so that a byte arriving
+    // between the look and the wait still ends the wait.
+    const bool armed = timeoutMs > 0 && SetCommMask(state.handle, EV_RXCHAR);
+    // ClearCommError also resets line error flags; with fAbortOnError 0 they block nothing,
+    // so nothing is lost.
     // A port whose device is gone (an unplugged USB adapter) makes the call fail.
     DWORD errors = 0;
     COMSTAT status;
@@ -159,8 +224,12 @@
         return WaitResult::Failed;
     if (status.cbInQue > 0)
         return WaitResult::Readable;
-    if (timeoutMs > 0)
-        Sleep(std::min<DWORD>(DWORD(timeoutMs), waitSliceMs));
+    if (timeoutMs > 0) {
+        const DWORD left = DWORD(timeoutMs);
+        // Without the driver's event, a short sleep takes its place.
+        if (!armed || !waitForEvent(state.handle, state.callEnded, std::min(left, eventSliceMs)))
+            Sleep(std::min(left, waitSliceMs));
+    }
     return WaitResult::TimedOut;
 }
 
